Printing ignores several choices made on the printer. When the printer cannot make copies itself, the page range is repeated as a whole even if collation is off, and last-page-first order has no effect. With long-side or short-side duplex, a second copy can start on the back of the first copy's last sheet. Pages should go out in the chosen order and collation, and with those duplex modes each copy should start on a fresh sheet, with a blank back where needed. One-sided, collated, first-page-first jobs should print as they do today.

The loop in print knows one order only. It takes copies from copyCount when supportsMultipleCopies is false, and then runs the range from..to once per copy, always ascending. It reads neither collateCopies, nor pageOrder, nor duplex, so those settings have no influence on which page is painted next. Qt leaves page order to the application, which is expected to read the setting and paint the pages accordingly, so a reversed job comes out in ascending order unless this code does something about it.

A three-page document shows the gap. With two copies on a printer that cannot multiply them, and collation off, the present loop paints 1, 2, 3, 1, 2, 3, although the user has asked for 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst it still paints 1, 2, 3 instead of 3, 2, 1. The new code gives the requested sequence in both cases.

Duplex makes the problem worse, because the unit that has to be repeated or reversed is then the sheet, not the page. Today two collated copies of three pages on a two-sided job land as 1 and 2 on the first sheet, 3 and 1 on the second, and 2 and 3 on the third, so the copies cannot be separated. If I only added collation and reversal page by page, duplex would get worse: uncollated copies would put page 1 on both sides of one sheet. That is why I want to handle sides in the same step.

I therefore build the whole sequence first, in a helper called printSequence, and let print walk through it. The helper collects the first page of each sheet, reverses that list for LastPageFirst, and then expands every sheet into its sides. With one side per sheet this reduces to plain pages. The alternative is to nest the conditions directly in the painting loop, but then copies, order, padding and the newPage rule would all be tangled with the painter calls. A flat list of page numbers keeps the loop short and makes the order easy to reason about.

Collation becomes a question of where the repetition happens. When collateCopies is true, the full set of sheets is repeated copies times and each sheet appears once per set. When it is false, there is one set and each sheet appears copies times in a row. The number of copies is still 1 when the printer makes them itself, so such a printer does not receive them twice. In that case the collation flag makes no difference to the sequence, and the printer applies it to its own copies.

A sheet whose back has no page gets a blank side, marked with 0, which cannot clash with a real page because those are numbered from 1. For the three-page duplex job with two collated copies, the sequence becomes 1, 2, 3, blank, 1, 2, 3. Reversed with one copy it is 3, blank, 1, 2, so page 1 still has page 2 on its back. A blank at the very end is dropped, because nothing follows it that needs a fresh sheet. An ordinary single-copy duplex job in ascending order therefore gains no extra page.

DuplexAuto needs a decision. It means that the printer's own default applies, and nothing in this code says what that default is. I count it as one-sided, which keeps the sequence free of blank pages. Treating it as two-sided would risk sending empty sheets to a printer that prints on one side. Only DuplexLongSide and DuplexShortSide lead to two sides per sheet.

In print, the rule that newPage is called between pages and never before the first one stays as it is. A blank side goes through the same newPage call and simply skips render, which leaves an empty page in the job. The first entry is never blank, since every sheet starts with a page inside the range. If the range is empty, the sequence is empty too and nothing is painted, just as the present loop paints nothing when from is greater than to.

On the dialog side, printWithDialog sets the page range and print-to-file options explicitly. I set PrintCollateCopies next to them, because the code now depends on that choice. Qt probably enables it by default, so this mostly records the intent. The preview dialog calls printWithDialog with its document, and that call needs no change. The description at the top of the file also has to follow, since it speaks of repeating the range.

A test should call print with a QPrinter that writes a PDF and vary collation, page order, duplex and copy count on a three-page document. The page count alone pins down the padding: two collated duplex copies should give seven pages, while the same job on one side gives six. The order needs the page contents to be compared, as both collation settings give six pages on one side. It still has to be checked that the PDF output keeps the duplex setting and reports no support for multiple copies. A default one-copy job should also be covered, to show that it still yields 1, 2, 3.

@@ -1,8 +1,9 @@
 /*
  * Prints a laid-out document through PainterRenderer. printWithDialog and printToDefault both
  * check for a default printer, set the paper from the document's size, then call print. print
- * clamps the chosen page range, paints each page scaled from millimetres to device pixels, and
- * repeats the range for copies the printer cannot make itself.
+ * clamps the chosen page range and paints each page scaled from millimetres to device pixels, in
+ * the sequence that follows from the printer's page order, collation and duplex mode. Copies the
+ * printer cannot make itself are part of that sequence.
  */
 #include "DocumentPrinter.h"
 #include "PainterRenderer.h"
@@ -11,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace tcecv::report {
 
@@ -27,6 +30,41 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     printer.setDocName(doc.title);
+}
+
+// Stands for an empty side in a print sequence; real pages are numbered from 1.
+constexpr int kBlankSide = 0;
+
+int sidesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer's own default, so it counts as one-sided.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages from..to in the order they go to the printer. Whole sheets are repeated and reversed,
+// so a page keeps its back in duplex: 3 pages from last to first give 3, blank, 1, 2.
+std::vector<int> printSequence(const QPrinter& printer, int from, int to)
+{
+    const int sides = sidesPerSheet(printer);
+    std::vector<int> fronts; // the first page of each sheet
+    for (int page = from; page <= to; page += sides) fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Collated copies repeat the whole set, the others repeat each sheet in place.
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    std::vector<int> sequence;
+    for (int c = 0; c < setCopies; ++c)
+        for (const int front : fronts)
+            for (int s = 0; s < sheetCopies; ++s)
+                for (int page = front; page < front + sides; ++page)
+                    sequence.push_back(page <= to ? page : kBlankSide);
+    // Nothing follows the last sheet, so its empty back is not sent.
+    if (!sequence.empty() && sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -53,15 +91,14 @@
     PainterRenderer renderer(doc);
     // Millimetres to device pixels; at 1200 dpi k = 1200 / 25.4 ≈ 47.24.
     const double k = printer.resolution() / 25.4;
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     bool first = true;
-    for (int c = 0; c < copies; ++c)
-        for (int i = from; i <= to; ++i) {
-            // A new page is started between pages only, never before the first one.
-            if (!first) printer.newPage();
-            first = false;
-            renderer.render(painter, i - 1, k);
-        }
+    for (const int page : printSequence(printer, from, to)) {
+        // A new page is started between pages only, never before the first one.
+        if (!first) printer.newPage();
+        first = false;
+        // A blank side is a page started and left unpainted.
+        if (page != kBlankSide) renderer.render(painter, page - 1, k);
+    }
     painter.end();
 }
 
@@ -77,6 +114,7 @@
     dialog.setMinMax(1, std::max(1, doc.pageCount()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted) return false;
     print(doc, printer);
     return true;
